VEMDAL_Protokoll empties an existing protocol file before it knows that the new text can be written. If the write then fails, for instance on a full disk, the user sees the refusal and has also lost the previous protocol. A failed first write leaves a truncated RTF file behind.

A failed write should leave an existing protocol as it was, and should leave no fragment where there was no file. Where the folder permits no second file, or the target is no regular file, writing continues as today. Overwriting may now be refused when the disk cannot hold both versions.

VEMDAL_Protokoll builds the whole RTF text in memory first, then opens the target with std::ios::trunc, writes the text and flushes. The `written` flag becomes true only if all three steps succeed, so the refusal itself is reliable. The weak point is the order of events: the truncating open destroys the old content before a single new byte has been accepted.

Take an existing protocol of 40000 bytes, a new text of 60000 bytes and 10000 bytes free on the disk, ignoring block sizes. Under the present lines the open frees the 40000 bytes, so about 50000 bytes fit and then the write or the flush fails. The user gets "Das Protokoll ... kann nicht geschrieben werden." and a file that holds roughly the first 50000 bytes of a document. The message is true, but it doesn't say that the earlier protocol is gone as well.

The remedy is to write the new text to a second file in the same folder and to rename it over the target only when every byte has been accepted. In the example the second file fails after about 10000 bytes, is deleted, and the 40000-byte protocol is never touched. The refusal stays exactly as it is, because `written` still ends up false. I choose the same folder because a rename only works within one file system, and a general temporary folder may well be on another one.

A simpler idea would be to read the old file into memory, write in place and put the old bytes back on failure. It needs no second file, but the restoring write goes to the same disk that has just refused one, and a process that dies halfway still leaves a fragment. With the rename, the old protocol remains complete until the new one is complete, so I prefer that.

The price is space. With the same 10000 bytes free and a new text of only 30000 bytes, the present code succeeds, because truncating the old file makes room. The new code refuses, because both versions have to exist for a moment. Falling back to an in-place write there would bring back the very loss I want to prevent, since at that point I only know that a write has failed. I accept the refusal, and the task says so openly.

Other situations that work today must continue to work. A user may be allowed to write the file but not to create files in its folder. Then the second file does not open, and the right answer is to write in place as before. The same applies when the rename is refused although the second file is complete. For that reason the replacing step has three outcomes and not two: done, failed while writing, and unavailable. Only the last one leads to the in-place write.

The opposite case matters too. A rename depends on the rights of the folder, not on those of the file it replaces, so a protocol that someone has marked read-only would suddenly be overwritten. Today the truncating open fails on such a file and the call is refused. To keep that, I first open an existing target in append mode, which checks for write access without changing any content. If that open fails, the call is refused before a second file is created.

A symbolic link needs care as well, because a rename onto the link would replace the link itself. fs::canonical resolves it first, so the second file is created beside the real file and the rename goes there. The link keeps pointing to the same path. The old permission bits are copied onto the second file before the rename. An error in that copy is ignored, because some file systems have no such bits and the protocol is still worth having.

Two properties do change with a successful replacement: the new file belongs to the user who runs the program, and another hard link to the old file keeps the old content. Preserving either would mean writing in place, and neither seems likely to matter for a report that is regenerated on demand. I would still rather have it known than discovered.

If there is no file yet, there is nothing to protect, and a plain write is enough. What remains to be handled is the fragment after a failure, so the new file is deleted in that case. I check with fs::symlink_status that the path itself is a regular file before deleting it. A link whose target is missing therefore survives a failed write. A directory or a device at the path is neither replaced nor deleted; it goes through the same truncating open as today, which for a directory fails and leads to the refusal.

For the second file's name I don't append a suffix to the protocol's own name. A long but valid file name could then exceed the limit of the file system. A short fixed pattern with a number avoids this, and a name that is already taken is skipped, so a file of the user is not overwritten. The search ends after 100 names. If all of them are taken, the write goes in place. Two programs that look for a name at the same instant could pick the same one, but the protocol is written once at a user's request, so I leave it at that.

Error detection moves from flush to close. Closing hands over whatever is still buffered and sets the stream's fail state if that goes wrong, so checking the stream afterwards covers the write and the close together. It also means that the second file is closed before it is renamed. A stream that never opened gives false along the same path, which keeps the in-place variant short. Binary mode is used for each write, so the bytes of a successful protocol are the same as before.

The filesystem calls that can report an error take a std::error_code. The call answers faulty input with a message box and not with an exception, and a std::filesystem_error escaping from an exported function would break that. The empty path keeps its special treatment: it never reaches the file code and ends in the same refusal as a failed write. The change needs the headers filesystem and system_error, both part of the standard library from C++17, which the fold expression in Call already requires.

A test should overwrite an existing protocol, compare the bytes with a freshly written one and check that the folder holds no additional file. A second should mark a protocol read-only, expect the refusal and find the old bytes unchanged; it has to run without administrator rights to mean anything. A third should write through a symbolic link and find that the link still exists. The full disk is harder to arrange, but a small file system or a limit on the file size would show that the old protocol survives and that a failed first write leaves no file.

@@ -5,14 +5,18 @@
  * exported call also leaves one line in a shared log: setters write it before they act, getters
  * afterwards so that the answer can be appended. Faulty input ends in a message box and a neutral
  * answer, not in an error code, so callers see a refusal only as zero, -1 or an empty string.
+ * A protocol is written beside the file it replaces and renamed over it once it is complete, so a
+ * failed write does not cost the user the protocol that was there before.
  */
 #include "vemdal/vemdal.h"
 
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "vemdal/Protocol.h"
 #include "vemdal/Session.h"
@@ -20,11 +24,14 @@
 #include "winsys/paths.h"
 
 using vemdal::Session;
+namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kMaxLogLines = 200000;
 constexpr int kMaxHandCombinations = 2000000;
+// Names tried for the second file of a protocol before it is written in place.
+constexpr int kMaxSpareNames = 100;
 
 struct LogLine {
     int session;
@@ -149,6 +156,79 @@
 // Keeps the first fault only, so the message at Calc names the input that went wrong first.
 void SetFault(Session& s, std::string text) {
     if (s.inputFault.empty()) s.inputFault = std::move(text);
+}
+
+// --- protocol file ----------------------------------------------------------------
+
+// False also for a stream whose file did not open. Closing hands over what is still buffered, so
+// an error at that point counts too.
+bool WriteAll(std::ofstream& file, const std::string& text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return file.good();
+}
+
+bool WriteInPlace(const fs::path& target, const std::string& text) {
+    // Binary mode keeps the RTF bytes as they were built.
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    return WriteAll(file, text);
+}
+
+// A name not yet taken in the folder, or an empty path. It does not build on the protocol's own
+// name, which may already be as long as the file system allows.
+fs::path SparePath(const fs::path& folder) {
+    for (int n = 1; n <= kMaxSpareNames; ++n) {
+        const fs::path spare = folder / ("vemdal-" + std::to_string(n) + ".tmp");
+        std::error_code ec;
+        if (fs::symlink_status(spare, ec).type() == fs::file_type::not_found) return spare;
+    }
+    return {};
+}
+
+enum class Replacement {
+    Done,
+    Failed,       // the text could not be written; the old file is untouched
+    Unavailable,  // no second file or no rename here; the old file is untouched
+};
+
+Replacement ReplaceProtocol(const fs::path& target, fs::perms mode, const std::string& text) {
+    std::error_code ec;
+    // Resolved first, so that a symbolic link stays and the file behind it is replaced.
+    const fs::path real = fs::canonical(target, ec);
+    if (ec) return Replacement::Unavailable;
+    // The same folder, because a rename does not cross file systems.
+    const fs::path spare = SparePath(real.parent_path());
+    std::ofstream file(spare, std::ios::binary | std::ios::trunc);
+    if (!file) return Replacement::Unavailable;
+    if (!WriteAll(file, text)) {
+        fs::remove(spare, ec);
+        return Replacement::Failed;
+    }
+    // An error here is passed over: some file systems keep no permissions.
+    fs::permissions(spare, mode, ec);
+    fs::rename(spare, real, ec);
+    if (!ec) return Replacement::Done;
+    fs::remove(spare, ec);
+    return Replacement::Unavailable;
+}
+
+bool WriteProtocol(const fs::path& target, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (old.type() == fs::file_type::not_found) {
+        if (WriteInPlace(target, text)) return true;
+        // Takes away the fragment, but not a link that leads nowhere.
+        if (fs::is_regular_file(fs::symlink_status(target, ec))) fs::remove(target, ec);
+        return false;
+    }
+    // Devices and the like are written to, never replaced; a folder fails at the open.
+    if (!fs::is_regular_file(old)) return WriteInPlace(target, text);
+    // A rename asks for rights on the folder only, so a write-protected protocol is refused here.
+    // Append mode leaves the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const Replacement result = ReplaceProtocol(target, old.permissions(), text);
+    if (result == Replacement::Unavailable) return WriteInPlace(target, text);
+    return result == Replacement::Done;
 }
 
 }  // namespace
@@ -490,15 +570,8 @@
     const Session* s = Open(session);
     if (!s) return;
     const std::string text = vemdal::ProtocolRtf(*s, gammaPsi != 0, rules != 0);
-    bool written = false;
     // An empty path skips the file and falls through to the same refusal as a failed write.
-    if (!path.empty()) {
-        // Binary mode keeps the RTF bytes as they were built; an existing file is replaced.
-        std::ofstream file(win::ToNativePath(path), std::ios::binary | std::ios::trunc);
-        // The flush pushes buffered data out now, so a write error counts here and does not pass
-        // unnoticed when the stream closes.
-        written = file && file.write(text.data(), static_cast<std::streamsize>(text.size())) && file.flush();
-    }
+    const bool written = !path.empty() && WriteProtocol(win::ToNativePath(path), text);
     if (!written) Refuse(Text("Das Protokoll \"%s\" kann nicht geschrieben werden.", std::string(path).c_str()));
 }
 
